Simplify how KSLabel draws its text. The outline, the plain text and the gradient each repeat the same base-class drawing call with the same painter, text and wrap width. The circle arithmetic for the outline and the colour blending for the gradient are written out inside the loops, so it is hard to see which colour and position each pass uses. We want each pass to state just its own colour and position, with the arithmetic readable on its own. This is a pure cleanup: what the label draws, and in which order, must stay the same.

KSLabel::drawText can draw in three ways. With drawOutline_ set, it draws the text twelve times in white around a small circle. Without drawGradient_, it then draws the text once in the given colour and returns. With drawGradient_, it draws the text once per one-point row, each time inside a clip. All three end in Label::drawText with the same painter, text and wrapWidth, and only the colour and the top left point differ.

Those two varying arguments are the interesting part, and they are the hardest to find. In the outline loop the position is an inline expression with a cosine, a sine and a one-point shift, placed between the colour and wrapWidth. In the gradient loop a lambda for one channel is created for every row, and its three calls are spread over a two-line initialiser before the clip is pushed. A reader has to separate geometry, colour arithmetic and drawing in each loop. A change to what a pass hands to the base class would have to be made in three places.

I want one local callable inside drawText that takes a colour and a point and supplies the rest. A lambda suits this because it captures painter, text and wrapWidth by reference and is used only while drawText runs, so no lifetime question arises. A private member function would do the same job, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot make the call itself, because drawText is protected in Label; a lambda written inside the member function keeps the access it needs.

The call inside that lambda has to stay qualified as Label::drawText. The function is virtual and KSLabel overrides it, so an unqualified call would come back into the same override and recurse. Keeping the qualification in one place also means there is only one line where that mistake could be made later.

The arithmetic does not depend on the label at all, so it can move to two file-local functions: one blends two colours with a separate alpha, the other gives a point on a circle. I pass the step and the step count to the circle function instead of a precomputed fraction. The present angle multiplies 6.2831853f by the step first and divides by kSteps afterwards, and dividing first could round differently. Likewise, the centre is formed as topLeft.y + 1 before the sine term is added, which is the order the present expression already has.

Take an outline with topLeft at (10, 20). kOutlineWidth is 4, so the radius is 2. For step 0 the present code computes angle 0 and draws at (12, 21). For step 3 the angle is about a quarter turn, and the text lands at about (10, 23). With the new lines the centre is (10, 21) and the radius is still 2, so the two steps give the same points. The colour is still white with the alpha of the colour passed in.

For the gradient, take 21 rows and a colour with alpha 128. Row 0 has f equal to 0 and gives kGradientTop's 71, 160, 220. Row 10 has f equal to 0.5, where the channels come to 46.5, 133.5 and 194, and std::lround makes them 47, 134 and 194. The blending function keeps the same formula and rounding, so the results are identical, and alpha is 128 in both versions. With a single row, f is still set to 0 before the blend, so the division by zero stays avoided.

The order of passes matters as much as the values: the outline comes first, then the plain text or the gradient rows, each row between its pushClip and popClip. None of that moves. No signature changes, so nothing outside this function has to follow. A useful test would draw a label with each combination of the two switches and compare the pixels, including a translucent text colour, because both the outline and the gradient take their alpha from it. It should also cover a label one point high, where only the top colour appears.

@@ -9,6 +9,22 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The colour `f` of the way (0 to 1) from `from` to `to`, with the opacity `alpha`.
+Color4B mixColours(Color4B from, Color4B to, float f, std::uint8_t alpha) {
+    auto mix = [f](std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::lround(a + (b - a) * f)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), alpha};
+}
+
+// Point number `step` of `steps` points spread evenly round a circle.
+Point pointOnCircle(Point centre, float radius, int step, int steps) {
+    const float angle = 6.2831853f * float(step) / float(steps);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 // ---- CustomTextField
 
@@ -37,19 +53,23 @@
 // ---- KSLabel
 
 void KSLabel::drawText(Painter& painter, const std::string& text, Color4B colour, Point topLeft, float wrapWidth) {
+    // One pass of the label's own drawing: the whole text in one colour at one place.
+    auto drawPass = [&](Color4B passColour, Point passTopLeft) {
+        Label::drawText(painter, text, passColour, passTopLeft, wrapWidth);
+    };
+
     if (drawOutline_) {
         // A white stroke around the glyphs: the text in white all round a circle of half the
         // outline's width, moved 1 point down. The label's own colour is left as it is.
         constexpr int kSteps = 12;
-        const float radius = kOutlineWidth / 2;
+        const Color4B white{255, 255, 255, colour.a};
+        const Point centre{topLeft.x, topLeft.y + 1};
         for (int i = 0; i < kSteps; ++i) {
-            const float angle = 6.2831853f * float(i) / kSteps;
-            Label::drawText(painter, text, Color4B{255, 255, 255, colour.a},
-                            {topLeft.x + radius * std::cos(angle), topLeft.y + 1 + radius * std::sin(angle)}, wrapWidth);
+            drawPass(white, pointOnCircle(centre, kOutlineWidth / 2, i, kSteps));
         }
     }
     if (!drawGradient_) {
-        Label::drawText(painter, text, colour, topLeft, wrapWidth);
+        drawPass(colour, topLeft);
         return;
     }
     // The gradient fill: the text drawn once per one-point band of the label, each band in its
@@ -58,11 +78,8 @@
     const int rows = std::max(1, int(std::ceil(r.size.height)));
     for (int row = 0; row < rows; ++row) {
         const float f = rows == 1 ? 0 : float(row) / float(rows - 1);
-        auto mix = [f](std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::lround(a + (b - a) * f)); };
-        const Color4B band{mix(kGradientTop.r, kGradientBottom.r), mix(kGradientTop.g, kGradientBottom.g),
-                           mix(kGradientTop.b, kGradientBottom.b), colour.a};
         painter.pushClip({r.minX(), r.minY() + float(row), r.size.width, 1});
-        Label::drawText(painter, text, band, topLeft, wrapWidth);
+        drawPass(mixColours(kGradientTop, kGradientBottom, f, colour.a), topLeft);
         painter.popClip();
     }
 }
